A custom shader can sample the extra textures added through addMultiTexture, but it cannot learn how large they are. Authors must write pixel sizes into the shader source, and these go wrong when an image is replaced. Let shaders declare the vec2 uniforms u_Tex1Size, u_Tex2Size and u_Tex3Size and receive each loaded texture's width and height in pixels, whether it loads before or after the link.

setupUniforms() looks up a fixed set of uniform names, and its comment says that the slots from OutfitIdUniform on get no name there. No extra texture's size is among the values it sends, and addMultiTexture() ends by storing the new texture without telling the program anything about it. If a shader declares u_Tex1Size today and the first texture is 256 by 64, the uniform keeps GL's initial value of 0 by 0. An effect that steps by one texel therefore has to carry 256 and 64 as literals.

The sizes need slots of their own. The Location enum ends at TextCenterUniform, which is 19, and ShaderProgram has room for 30 slots, so 20 to 22 fit. I define them as constants local to this source file, counted from TextCenterUniform, because only this code looks them up and uploads them. Nothing else should be using slots above 19, but that is worth checking. The comment about unnamed slots has to end its range at TextCenterUniform, since the new slots after it do get names.

There are two moments when a size can become known to a linked program. If the textures are loaded first, the link has to send their sizes, so setupUniforms() goes through m_multiTextures after the resolution upload. If the program is linked first, which is possible because loading may be posted to the main thread, addMultiTexture() has to send the size of the texture it has just stored. Both use one small helper, so the conversion to float exists once. Uploading in bindMultiTextures() would cover both cases in one place, but it would repeat the upload on each call, while this class otherwise uploads a value only when it changes.

The upload after loading needs the program to be current, so I call bind() first, but only when the uniform's location is not negative. This is the same rule that uploadIfChanged() follows: a program without the uniform is neither bound nor linked early. The size is read after create(), when the image has been handed to GL. A slot with no texture stays at 0 by 0 after a link, so a shader can recognise a missing texture by that value.

With the new code, the 256 by 64 texture gives u_Tex1Size the value 256.0, 64.0. If a 32 by 32 texture follows it, u_Tex2Size receives 32.0, 32.0 and u_Tex3Size remains 0.0, 0.0. A test should read these values back for textures added before the link and for textures added after it, and should repeat the check after a second link. It should also confirm that adding a texture to a program that declares none of the three uniforms leaves the current program and the uniform upload count unchanged.

@@ -22,6 +22,19 @@
 
 // Takes the place of a null texture matrix, in the setter as well as at the link.
 const Matrix3 Identity;
+
+// Slots for the sizes of the extra textures, after the last one that Location names.
+constexpr int Tex1SizeUniform = PainterShaderProgram::TextCenterUniform + 1;
+constexpr int Tex2SizeUniform = Tex1SizeUniform + 1;
+constexpr int Tex3SizeUniform = Tex1SizeUniform + 2;
+
+// Sends the size in pixels of the extra texture at `index`, counted from 0. The program must be
+// current.
+void uploadTextureSize(PainterShaderProgram& program, size_t index, const Texture& texture)
+{
+    program.setUniformValue(Tex1SizeUniform + static_cast<int>(index), static_cast<float>(texture.getWidth()),
+                            static_cast<float>(texture.getHeight()));
+}
 
 } // namespace
 
@@ -65,8 +78,11 @@
 
 void PainterShaderProgram::setupUniforms()
 {
-    // The lookups come first because the uploads below address uniforms by slot. Slots from
-    // OutfitIdUniform on get no name here.
+    // The lookups come first because the uploads below address uniforms by slot. The slots from
+    // OutfitIdUniform to TextCenterUniform get no name here.
+    bindUniformLocation(Tex1SizeUniform, "u_Tex1Size");
+    bindUniformLocation(Tex2SizeUniform, "u_Tex2Size");
+    bindUniformLocation(Tex3SizeUniform, "u_Tex3Size");
     bindUniformLocation(TransformMatrixUniform, "u_TransformMatrix");
     bindUniformLocation(ProjectionMatrixUniform, "u_ProjectionMatrix");
     bindUniformLocation(TextureMatrixUniform, "u_TextureMatrix");
@@ -97,6 +113,9 @@
     // so the first real one counts as a change.
     setUniformValue(ResolutionUniform, static_cast<float>(m_resolution.width()),
                     static_cast<float>(m_resolution.height()));
+    // Textures loaded before this link; a slot without a texture keeps GL's initial 0 by 0.
+    for (size_t i = 0; i < m_multiTextures.size(); ++i)
+        uploadTextureSize(*this, i, *m_multiTextures[i]);
 }
 
 void PainterShaderProgram::setTransformMatrix(const Matrix3& transformMatrix)
@@ -175,6 +194,13 @@
     texture->setRepeat(true);
     texture->create();
     m_multiTextures.push_back(std::move(texture));
+    // A program linked earlier gets the size now; otherwise setupUniforms() sends it at the link.
+    // One without the uniform is not made current for it.
+    const size_t index = m_multiTextures.size() - 1;
+    if (getUniformLocation(Tex1SizeUniform + static_cast<int>(index)) >= 0) {
+        bind();
+        uploadTextureSize(*this, index, *m_multiTextures[index]);
+    }
 }
 
 void PainterShaderProgram::bindMultiTextures()
